A run that creates a new busy flag goes on as its holder even when it never got the lock on that file, or when the file has already been removed. A second run can then go ahead beside it. A run should not start while another run still has its new flag locked, and it should try again when the flag has vanished. Hosts that cannot lock must keep working.

After a successful Open with OpenMode::kCreateExclusive, the present loop calls host.LockFile up to kAttempts times, which is 3, and waits one second after each failure. It never looks at why the lock failed, and nothing after the loop looks at whether it was obtained at all. When the loop ends, the text is written and flag.handle is set in every case. The exclusive create stops two runs from making the same file, but the lock is what shows that the flag belongs to a live run. A flag with valid text and no lock looks like one left by a run that died, so a later run probably takes it over while its creator is still working.

LockFile already separates the two failures that matter. It reports 33 when another holder has the lock, and 2 when the path no longer names the file. In the second case waiting cannot help, and writing into the orphaned file protects nothing, because the name is free for another run to create. The right answer is to close the handle and go round the outer attempt loop again. In the first case, if the lock is still held after the last wait, this run has to report refused instead of going on. Any other error probably means that the host cannot lock there, so I keep today's result for it: the text is written and the handle is kept.

I put the waiting into a small helper that returns 0 or the last error, because the caller now has to choose between three outcomes. The present loop also has a flaw at its end: after the third failure it waits once more and then never tries again. Suppose LockFile fails with 33 three times and would then succeed. Today the run waits three seconds and goes on without a lock that is free by then. With the helper, the fourth call gets the lock after the same three waits. If LockFile returns 33 every time, today's run still sets flag.handle, whereas the new code sets refused and leaves flag.handle alone.

Giving up needs some care with the file itself. It is still empty at that point, and IsZeltFlagText does not accept an empty text, so leaving it behind would probably make later runs refuse as well. I therefore delete it before closing the handle. The lock error alone does not prove that the path still names this file, so I ask SizeWhileNamed first, to avoid removing a flag that another run has made under the same name in the meantime.

Tests should cover a lock that fails three times and then succeeds, a lock that stays at 33, and a lock that reports 2 once. The second should expect refused and no file left behind. The third should expect no wait and a fresh create. A fourth test with some other error, such as 31, should still expect the text to be written and the handle to be set.

@@ -8,6 +8,18 @@
 
 // Rounds of "made by another run a moment ago, gone again before we could look at it".
 constexpr int kAttempts = 3;
+
+// Locks a flag this run has just created: 0 once locked, else the error of the last try.
+int LockNewFlag(Host& host, int handle, const std::string& path) {
+  for (int waits = 0;; ++waits) {
+    if (host.LockFile(handle, path) == 0) return 0;
+    const int error = host.LastError();
+    // Waiting does not bring back a flag that is gone.
+    if (dos_error::IsMissingFile(error) || waits == kAttempts) return error;
+    // A run looking at the new flag holds the lock for a moment only.
+    host.Wait(1);
+  }
+}
 
 bool IsZeltFlagText(const std::string& text) {
   return text == BusyFlagText(Flavour::kDos) || text == BusyFlagText(Flavour::kOs2);
@@ -37,10 +49,20 @@
     // Created exclusively, so two runs started at the same moment cannot both go on.
     int handle = host.Open(path, OpenMode::kCreateExclusive);
     if (handle >= 0) {
-      // A run looking at the new flag holds the lock for a moment only.
-      for (int tries = 0; tries < kAttempts && host.LockFile(handle, path) != 0; ++tries) {
-        host.Wait(1);
+      const int error = LockNewFlag(host, handle, path);
+      if (dos_error::IsMissingFile(error)) {  // removed before it was locked
+        host.Close(handle);
+        continue;
       }
+      if (error == dos_error::kLockViolation) {
+        // Going on without the lock would let a later run take the flag for a dead one's.
+        // The empty file must not stay either, unless the name is another run's by now.
+        if (host.SizeWhileNamed(handle, path) >= 0) host.Delete(path);
+        host.Close(handle);
+        flag.refused = true;
+        return flag;
+      }
+      // After any other error the host cannot lock here, and the file alone is the flag.
       const std::string text = BusyFlagText(flavour);
       host.Write(handle, text.data(), static_cast<int32_t>(text.size()));
       flag.handle = handle;
